While a data area is being received, a block's bytes are stored and counted in the progress display before its check sum has been verified. For areas 22 and 44 the total behind the percentage can also come from that same unverified block. A damaged answer can therefore show a nonsensical percentage just before "BCC is incorrect. " appears. A block should count only after its announced length and its sum have both held, so that the progress display reflects verified data alone. Messages, their captions, their order and the data handed to callers must stay as they are.

In receiveBlockData, a positive answer goes through four steps in a fixed order. The count from r[6] and r[7] is compared with maxBlockBytes and the remaining capacity, the data bytes are pushed into received.data, the progress dialog is updated, and only then does blockAnswerSumMatches look at the sum. The comment above the push_back loop admits this and justifies it by saying that a mismatch drops the whole vector. That holds for the data, because the function returns std::nullopt, but it does not hold for what the user has already been shown.

The weak spot is the first block of area 22 or 44. There expected is either the size of that block or headWord(received.data), the word made of the first two data bytes. Both come from an answer that nobody has verified yet, and showPercentage divides by that value straight away. If the line damages one of those four digits, the dialog gets a meaningless total, and the error box follows while the wrong figure is still on display.

Take a frame area whose head word is 300, so the first data digits are "2C01", with a full block of 60 bytes. Undamaged, the call is showPercentage(60, 300), which is 20 percent. Suppose the last of those digits arrives as '0' instead of '1'. The word is now 44, the present lines call showPercentage(60, 44), which works out at 136 percent, and after that the sum fails and "BCC is incorrect. " comes up. With the sum checked first, the same answer leads directly to the message, and the dialog stays as it was opened.

A later block shows the milder form of the problem. With 60 bytes of 300 already in, a second answer of 60 bytes with a wrong sum brings the vector to 120 bytes and the display to 40 percent before the reception fails. In the new order the vector keeps its 60 bytes and the display its 20 percent when the message appears. The function still returns nothing in either case, so the result is the same and only the display differs.

The smallest remedy would be to move the sum check up above the push_back loop. That would work, but the loop body would still mix the recognition of the answer, its validation, the decoding and the choice of the total, and that mixture is what makes the wrong order easy to overlook. I prefer to give each of these steps a small function beside headWord. isPositiveAnswer settles the first byte, checkedCount yields a count only when the block is fit to use, appendBlock decodes, and totalBytes says what makes 100 percent. The loop then reads in the order in which things have to happen, and a count cannot be obtained without the sum having been compared.

Within checkedCount the count still has to be examined before the sum. The position of the two check digits depends on n, and the answer buffer has room for only 60 data bytes, so a larger n would make the sum check read past what the buffer can hold. This order also keeps the messages apart as they are today. A count damaged from "3C" to "7C" reads as 124 and still gives "Received data are invalid." with the caption "Communication Error", whatever the sum says. A count that is within bounds but has a wrong sum still gives "BCC is incorrect. " with o.errorCaption.

The capacity test needs the room that is left, so I pass o.capacity - received.data.size() to checkedCount. The subtraction cannot wrap around, because no block is appended unless it fits into that room, so the size never exceeds the capacity. A count of 0 passes the bounds as it does now, and the sum is still compared for it. The reserve ahead of the loop goes on covering every append, but its comment speaks of push_back below, so it has to name the new functions instead.

The total needs a little care. At present expected starts at 30 for a basic area and at 0 otherwise, and the first block replaces it only in the second case. Since showPercentage is not called before the first block is in, one assignment at that point can serve all areas. totalBytes returns basicBlockSize for the basic areas, which is the same 30 under the name the document layer gives it. For the others it returns firstBlockCount or the head word as o.total asks, so firstBlockCount must be set before the call.

The flag that says whether more blocks follow is also read ahead of the sum today. That does no harm, since a mismatch leaves the function before the flag is used, but I move the line behind the check so that nothing except the count and the first byte is taken from an unverified answer. I do not want to request a damaged block again. That would change the conversation with the module, and whether the module would accept a repeated block number would have to be checked first.

receiveBlockData also serves the flash code, and receiveBlocks serves the two read paths in the link code. They all see the same signature, the same returned bytes and the same message texts. The only difference they can notice is that the percentage no longer moves for a block that is about to be refused. The description at the top of the file names the order of the steps, so I make it say that both count and sum are checked before the bytes are appended.

A test should send a first frame block with the digits "2C00" under a sum computed for "2C01", and confirm that the message is the BCC one, that nothing is returned and that the dialog shows no percentage for that block. A second case should spoil the sum of the second block and confirm that the display stays at the first block's 20 percent. A third should combine a count above 60 with a wrong sum and expect "Received data are invalid.", which pins down the order of the two checks.

@@ -1,6 +1,6 @@
 /*
  * Pulls one data area out of the module by polling: each turn sends a numbered block request,
- * waits for the answer, checks it and appends its bytes, until an answer's flag says that no more
+ * waits for the answer, checks count and sum, then appends its bytes, until a flag says that no more
  * follow. receiveBlockData collects into a vector of its own, so a failed or cancelled reception
  * hands nothing half-finished to its caller. receiveBlocks sits on top of it, supplies the link's
  * port and passes the finished bytes to unpackReceived.
@@ -25,6 +25,48 @@
     return wordFromBytes(at(0), at(1));
 }
 
+// True when the answer starts with ACK; otherwise its message has been shown.
+bool isPositiveAnswer(ui::Window& owner, const BlockReceiveOptions& o, const ResponseBuffer& r) {
+    if (r[0] == ACK) return true;
+    if (r[0] == NAK)
+        inform(owner, nakText(o.naks, r), "Response NAK");
+    else
+        inform(owner, "Unknown Response", o.errorCaption);
+    return false;
+}
+
+// The number of data bytes in a positive answer, once that count and the answer's sum have held;
+// room is what the destination still takes. Nothing after a message.
+std::optional<std::size_t> checkedCount(ui::Window& owner, const BlockReceiveOptions& o,
+                                        const ResponseBuffer& r, std::size_t room) {
+    // The count comes as two hex digits: "3C" is a full block of 60.
+    const std::size_t n = hexPairValueAnyCase(r[6], r[7]);
+    // The answer buffer holds 60 data bytes, the destination has its room. This comes ahead of the
+    // sum, whose place in the answer depends on n.
+    if (n > maxBlockBytes || n > room) {
+        inform(owner, "Received data are invalid.", "Communication Error");
+        return std::nullopt;
+    }
+    if (!blockAnswerSumMatches(r, n)) {
+        inform(owner, "BCC is incorrect. ", o.errorCaption);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Appends the n data bytes of a checked answer: two characters a byte from r[8] on, so with n = 60
+// the last pair is r[126] and r[127].
+void appendBlock(std::vector<std::uint8_t>& data, const ResponseBuffer& r, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) data.push_back(hexPairValue(r[8 + 2 * i], r[9 + 2 * i]));
+}
+
+// The bytes that make 100 percent, told from the first block.
+unsigned totalBytes(const BlockReceiveOptions& o, const ReceivedBlocks& received) {
+    if (isBasicArea(o.areaCode)) return static_cast<unsigned>(basicBlockSize);
+    if (o.total == ExpectedTotal::firstBlock) return static_cast<unsigned>(received.firstBlockCount);
+    return headWord(received.data);
+}
+
 }  // namespace
 
 std::optional<ReceivedBlocks> receiveBlockData(ui::Window& owner, const BlockReceiveOptions& o) {
@@ -33,7 +75,7 @@
     ReceivedBlocks received;
     try {
         // Reserving up front reports a memory shortage before the module is asked anything, and
-        // push_back below then has room for everything the capacity check admits.
+        // appendBlock then has room for everything checkedCount admits.
         received.data.reserve(o.capacity);
     } catch (const std::bad_alloc&) {
         inform(owner, "Insufficient Memory.", "System Error");
@@ -42,7 +84,7 @@
     // Declared ahead of progress, through which Cancel sets it, so the flag outlives the dialog.
     bool cancelRequested = false;
     ProgressDialog progress(&owner, cancelRequested, o.progress);
-    unsigned expected = isBasicArea(o.areaCode) ? 30u : 0u;
+    unsigned expected = 0;  // set by the first block that passes its checks
     std::uint8_t block = 0;
     bool more = true;
     bool first = true;
@@ -58,37 +100,18 @@
             reportTimeOut(owner);
             return std::nullopt;
         }
-        if (r[0] == NAK) {
-            inform(owner, nakText(o.naks, r), "Response NAK");
-            return std::nullopt;
-        }
-        if (r[0] != ACK) {
-            inform(owner, "Unknown Response", o.errorCaption);
-            return std::nullopt;
-        }
+        if (!isPositiveAnswer(owner, o, r)) return std::nullopt;
+        const auto n = checkedCount(owner, o, r, o.capacity - received.data.size());
+        if (!n) return std::nullopt;
+        // From here on the answer is known to be whole: its flag, bytes and total may be used.
         more = hexPairValue(r[2], r[3]) != 0;
-        // The count comes as two hex digits: "3C" is a full block of 60.
-        const std::size_t n = hexPairValueAnyCase(r[6], r[7]);
-        // The answer buffer holds 60 data bytes, the destination its capacity.
-        if (n > maxBlockBytes || n > o.capacity - received.data.size()) {
-            inform(owner, "Received data are invalid.", "Communication Error");
-            return std::nullopt;
-        }
-        // Two characters a byte from r[8] on: with n = 60 the last pair is r[126] and r[127]. The
-        // bytes go in before the sum is checked; a mismatch below drops the whole vector.
-        for (std::size_t i = 0; i < n; ++i) received.data.push_back(hexPairValue(r[8 + 2 * i], r[9 + 2 * i]));
+        appendBlock(received.data, r, *n);
         if (first) {
-            received.firstBlockCount = n;
-            if (!isBasicArea(o.areaCode))
-                expected =
-                    o.total == ExpectedTotal::firstBlock ? static_cast<unsigned>(n) : headWord(received.data);
+            received.firstBlockCount = *n;
+            expected = totalBytes(o, received);
             first = false;
         }
         progress.showPercentage(static_cast<unsigned>(received.data.size()), expected);
-        if (!blockAnswerSumMatches(r, n)) {
-            inform(owner, "BCC is incorrect. ", o.errorCaption);
-            return std::nullopt;
-        }
     }
     return received;
 }
